When the remembered list of recent shows contains one damaged entry, the studio starts with an empty list, even though the other paths are intact. Loading should keep the readable paths in their order and leave out just the entries that are not valid UTF-8 or that contain a zero byte. An undamaged list must load as it does today, so that one bad entry no longer costs the user the rest.

LoadStudioMemory reads the recent value into one string, `stored`, and tests that string as a whole: it must pass IsUtf8 and contain no zero byte, otherwise ParseRecentShows is not called and `memory.recent` stays empty. The value is really several independent paths, one per line, so the test is coarser than the data it guards. The loss probably also becomes permanent: the studio form calls SaveRecentShows with its own list, and if that list started out empty, the next show opened or saved overwrites the paths that were still good.

Take a stored value with three lines: `C:\Shows\Harbour.toml`, then `C:\Shows\Caf` followed by the single byte 0xE9 and `.toml`, then `C:\Shows\Winter.toml`. The byte 0xE9 followed by a dot is not UTF-8, so today the condition is false and all three paths are lost. With the check made per line, the middle line is left out, and ParseRecentShows receives the Harbour and Winter lines in that order. A zero byte inside the middle line gives the same two results, before and after.

I do the filtering in a small helper ahead of ParseRecentShows, because the parser takes one string and its declaration belongs to another file. The helper copies each sound line together with its line break, so a list without damage reaches the parser byte for byte as it does now. Splitting at the line feed is safe for UTF-8, since that byte never occurs inside a multi-byte character. Filtering before parsing also matters for the limit of kRecentShows paths: a damaged line is gone before the parser counts, so it does not take the place of a good one.

The folder has a fallback that reads non-UTF-8 bytes in the system's ANSI code page, and I considered using it for single lines too. The present comment says that the list gets no ANSI reading, and I keep that rule. A damaged path decoded that way could easily name a file that does not exist, and a menu entry that opens nothing is worse than a missing one. The checks on the registry type and on the size against the buffer stay as they are, so a value that fails those still leaves the list empty. The comment at the top of the file says that a malformed value leaves its field at the default, which is no longer the full story for this list, so it needs a sentence about the check per line.

A test should pin down a bad line in the first, middle and last position, the last one also without a closing line break. It should also cover a line with a zero byte, a value in which every line is bad, which must still give an empty list, and an intact list, which must load unchanged. LoadStudioMemory uses WindowsRegistry directly, so such a test has to put its value under the real per-user key and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the studio's window bounds, last folder, picture view and recent shows as binary values
  * under one registry key. Loading checks each value by itself, so a missing or malformed one
- * leaves its own field as StudioMemory starts it and the rest still load. The recent list has its
+ * leaves its own field as StudioMemory starts it and the rest still load. The recent list is
+ * checked line by line, so a damaged path is left out and the others load. That list also has its
  * own save function: SaveStudioMemory does not write memory.recent, so a changed list must go
  * through SaveRecentShows.
  */
@@ -36,6 +37,22 @@
   return IsUtf8(bytes) ? bytes : code_page_side::DecodeToUtf8(bytes, CP_ACP);
 }
 
+// The lines of a stored recent list that can be paths: UTF-8 throughout and without a zero byte.
+// Each keeps its line break, so a list without damage comes back byte for byte.
+std::string SoundLines(const std::string& stored) {
+  std::string sound;
+  size_t start = 0;
+  while (start < stored.size()) {
+    const size_t line_break = stored.find('\n', start);
+    // The last line may lack its line break.
+    const size_t end = line_break == std::string::npos ? stored.size() : line_break + 1;
+    const std::string line = stored.substr(start, end - start);
+    if (IsUtf8(line) && line.find('\0') == std::string::npos) sound += line;
+    start = end;
+  }
+  return sound;
+}
+
 }  // namespace
 
 StudioMemory LoadStudioMemory() {
@@ -63,8 +80,9 @@
   const RegistryRead listed = registry.ReadValue(kKey, kRecentValue, recent.data(), uint32_t(recent.size()));
   if (listed.succeeded && listed.type == kRegBinary && listed.size <= recent.size()) {
     const std::string stored(reinterpret_cast<const char*>(recent.data()), listed.size);
-    // Unlike the folder, a list that is not UTF-8 is dropped whole, with no ANSI reading.
-    if (IsUtf8(stored) && stored.find('\0') == std::string::npos) memory.recent = ParseRecentShows(stored);
+    // Unlike the folder, a path that is not UTF-8 is dropped, with no ANSI reading. Damaged lines go
+    // before the parsing, so they take no place among the kRecentShows paths.
+    memory.recent = ParseRecentShows(SoundLines(stored));
   }
   char view[32] = {};
   const RegistryRead shown = registry.ReadValue(kKey, kViewValue, reinterpret_cast<uint8_t*>(view), sizeof view);
